When creating a database fails, the error can mislead. If the system gives no reason, the text names our scratch file and ends in two full stops. If the file was made and only syncing its folder failed, it still says the file cannot be created. A folder or a broken link holding the name is reported as an existing database.

A failed creation should name the file asked for and say what is really on disk. It should also not leave scratch files behind: neither abandoned ones beside a name already taken, nor a half-made one after an unexpected exception.

The common thread is what `createDatabase` says and leaves behind when it does not succeed. The success path is not in question, so the page contents, the order of writing and the publishing step stay as they are. Each fault sits in the translation of a failure into an error, or in the clean-up beside it.

The first fault is in `asCreationError`. Its comment promises that the scratch name never appears, and this holds while `e.reason()` has text. When the reason is empty, the function falls back to `e.description()`, and `NewFile::create()` is documented to throw errors that name the scratch path. The fallback therefore breaks the promise, and because a description is normally a full sentence, the "." appended after it makes a second full stop.

Take a target `x.mdb`, and suppose its scratch file is called `x.mdb.tmp1`. A `FileError` without a reason says "The file 'x.mdb.tmp1' is being written by another program; try again when it has finished." Today the user reads "Cannot create the database file 'x.mdb': The file 'x.mdb.tmp1' is being written by another program; try again when it has finished..", which mentions a file they never asked for. The same text also goes into `reason()`, so a caller that builds its own message from the reason passes the scratch name on.

I could drop the description in that case and say something general, but then the only useful information is lost. I prefer to keep the sentence, put the target's path where the scratch path stands, and take off one final full stop. With the example above, the new text ends in "The file 'x.mdb' is being written by another program; try again when it has finished." and `reason()` holds the same sentence without its full stop. A reason that the system did give passes through untouched.

For the substitution, the helper needs both paths, so `asCreationError` takes the `NewFile` instead of a bare path. `NewFile` already offers `target()` and `scratchPath()`, and both call sites have one at hand. The replacement loop continues its search after the inserted text. This matters because a scratch name probably contains the target's name, and the loop must not go over its own output again. The match relies on descriptions spelling the path through `pathText`, as the file layer's own messages do.

The second fault is in the handler around `file.publish()`. `publish()` is documented to throw in two different situations: the sync or the rename fails and the scratch file is removed, or the rename has succeeded and the folder cannot be synced. The handler treats both as "Cannot create the database file", although in the second situation the complete database is in place. A user who believes the message and tries again is then told that the database already exists.

Nothing public on `NewFile` tells which stage failed, and its `published_` member is private. What I can check is the target itself: after the first kind of failure the name should be free, and after the second the file is there. So the handler asks whether the target exists. If it does, the message says that the file was created but that a power cut may still undo this, followed by the reason. The type stays `FileError` and the number stays `errc::kUnspecified`, so the call still throws and callers that test the number notice nothing.

That check has a narrow hole. If the sync of the scratch file fails and another program makes the target in the same moment, the message credits us with its file. A rename that meets an existing target is no such case, because `publish()` returns false for it. Closing the hole needs a change to `NewFile`'s interface, and I think the remaining chance is too small to justify that here.

The third fault is the sentence "Database already exists". It is used both for the check at the start and for a `publish()` that returns false, whatever holds the name. For a folder called `data.mdb` the user reads that a database exists, which is wrong. In the new code both places ask one function, which reports a folder as a folder and keeps today's sentence for ordinary files.

A symbolic link whose target is missing is a related case. `std::filesystem::exists(path, ec)` follows the link and returns false, so today the whole database is written to the scratch file before `publish()` presumably finds the name taken. The user then reads that the database exists although opening it would fail. I check `symlink_status` at the start instead, so the refusal comes before anything is written and the message says that the link leads nowhere. I report this only when the followed status is `not_found`. A link whose target cannot be examined keeps today's sentence, because we do not know that its target is missing.

The last two points concern leftovers. `NewFile::create()` removes abandoned scratch files of its target, but when the name is already taken the function throws before it reaches `create()`. Suppose one run was killed and another published: each later attempt stops at the check, so the dead run's scratch file stays for good. `NewFile::removeAbandoned` exists for exactly this caller. It is `noexcept` and spares files that a process holds, so calling it before the throw can neither hide the error nor disturb a creation that is still running.

In the overload that takes a `NewFile`, only `FileError` leads to `file.discard()`. The vector `pieces` is built after `file.create()`, so a failed allocation there leaves an open, empty scratch file in an object the caller still owns. A second handler discards the file and rethrows the exception unchanged. I do not turn it into a `FileError`, because it says nothing about the file.

The message for a missing file name keeps its exact text. It goes through the new helper that builds the "Cannot create the database file" sentence, so that the wording lives in one place and the folder and link messages match it. Paths with an ordinary file in the way also keep their text and number.

Tests should pin down what the disk can show directly. A folder at the target should give `errc::kUnspecified` and a text without "already exists", and a dangling link on POSIX should do likewise and still be a link afterwards. An unheld, non-empty scratch file beside an existing database should be gone after the refused call, with the database unchanged. A folder that may be written and searched but not listed probably makes the folder sync fail on POSIX. That would cover the message for a file already in place, but the test would have to be skipped when run as root.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <ctime>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -53,19 +55,73 @@
   };
 }
 
+// The one wording for a file that was not made: the name asked for, then why (`reason` comes
+// without its full stop).
+std::string cannotCreateText(const std::filesystem::path& path, std::string_view reason) {
+  return "Cannot create the database file '" + pathText(path) + "': " + std::string(reason) + ".";
+}
+
 // An empty path names no file; going on would write the scratch file into the working
 // directory.
 void requireFileName(const std::filesystem::path& path) {
   if (path.empty() || !path.has_filename()) {
-    throw Error(errc::kUnspecified, "Cannot create the database file '" + pathText(path) +
-                                        "': no file name is given.");
-  }
-}
-
-// A failure names the file asked for, with the system's reason, never the scratch name.
-FileError asCreationError(const std::filesystem::path& path, const FileError& e) {
-  const std::string reason = e.reason().empty() ? std::string(e.description()) : e.reason();
-  return FileError(errc::kUnspecified, "Cannot create the database file '" + pathText(path) + "': " + reason + ".",
+    throw Error(errc::kUnspecified, cannotCreateText(path, "no file name is given"));
+  }
+}
+
+// What is said when the name is taken, by what has it: a folder or a link that leads nowhere
+// is no database.
+Error nameTakenError(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(found)) {
+    return Error(errc::kUnspecified, cannotCreateText(path, "a folder of that name is in the way"));
+  }
+  // Only a target known to be missing: one that cannot be looked at may well be a database.
+  if (found.type() == std::filesystem::file_type::not_found &&
+      std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+    return Error(errc::kUnspecified,
+                 cannotCreateText(path, "a link of that name leads to a file that is not there"));
+  }
+  return Error(errc::kUnspecified, "Database already exists: " + pathText(path));
+}
+
+// `text` with each `from` in it replaced by `to`. The search goes on after the inserted text,
+// which may be a part of `from`.
+std::string withReplaced(std::string text, std::string_view from, std::string_view to) {
+  if (from.empty()) return text;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Why `e` happened, in words that can follow the name of the file asked for: the system's
+// reason or, when it gave none, the description. That is a whole sentence about the scratch
+// file, so the target takes the scratch file's place in it and its full stop goes.
+std::string creationReason(const NewFile& file, const FileError& e) {
+  if (!e.reason().empty()) return e.reason();
+  std::string text = withReplaced(e.description(), pathText(file.scratchPath()), pathText(file.target()));
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// A failure names the file asked for, with the reason, never the scratch name.
+FileError asCreationError(const NewFile& file, const FileError& e) {
+  const std::string reason = creationReason(file, e);
+  return FileError(errc::kUnspecified, cannotCreateText(file.target(), reason), reason);
+}
+
+// publish() fails before its rename, with no file made, or after it, when the folder cannot be
+// synced and the whole database is in place already. The target tells which: a rename that
+// finds something there is no failure but a false from publish().
+FileError asPublishError(const NewFile& file, const FileError& e) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file.target(), ec)) return asCreationError(file, e);
+  const std::string reason = creationReason(file, e);
+  return FileError(errc::kUnspecified,
+                   "The database file '" + pathText(file.target()) +
+                       "' was created, but a power cut may still undo that: " + reason + ".",
                    reason);
 }
 
@@ -97,8 +153,12 @@
 void createDatabase(const std::filesystem::path& path, const CreateOptions& options) {
   requireFileName(path);
   std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
-    throw Error(errc::kUnspecified, "Database already exists: " + pathText(path));
+  // The link itself counts, not what it leads to: a link to nothing takes the name as well.
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    // No creation gets as far as NewFile::create() while the name is taken, so the scratch
+    // files of killed runs are removed here.
+    NewFile::removeAbandoned(path);
+    throw nameTakenError(path);
   }
   NewFile file(path);
   createDatabase(file, options);
@@ -108,9 +168,9 @@
   try {
     published = file.publish();
   } catch (const FileError& e) {
-    throw asCreationError(path, e);
-  }
-  if (!published) throw Error(errc::kUnspecified, "Database already exists: " + pathText(path));
+    throw asPublishError(file, e);
+  }
+  if (!published) throw nameTakenError(path);
 }
 
 void createDatabase(NewFile& file, const CreateOptions& options) {
@@ -203,7 +263,12 @@
     file.shareWithOthers();
   } catch (const FileError& e) {
     file.discard();
-    throw asCreationError(file.target(), e);
+    throw asCreationError(file, e);
+  } catch (...) {
+    // Anything else (no memory for the list of pieces) says nothing about the file, but must
+    // not leave a half-made one with the caller either.
+    file.discard();
+    throw;
   }
 }
 
